Several side-by-side layout checks pass in cases where the behaviour they describe would be broken. The comparison behind "as if it had never been on" looks at rectangles only and stops at the first difference. A drag is refused only for a move far beyond the window, so the minimum page width is not pinned on either side. The right page's left edge goes unchecked after a drag, as do the toolbar's right edge and the effect of the drag made with favorites shown. Tighten these checks so that such regressions fail. Keep the existing expectations and leave the layout code alone.

The weakness is in the checks, not in the layout they exercise. `same` backs a test whose name says the window is laid out as if side by side had never been on, yet it compares only `Left`, `Top`, `Width` and `Height`. `LayoutModel` also holds each control's visibility and the splitter bars' colours. If turning the arrangement off left a control hidden, or left `browserSplit` highlighted after the drag, the four numbers could still match and the test would pass.

`same` also returns false at the first control that differs and reports only its name. A layout fault usually moves several controls together, so one name without any values says little about the cause. I want the loop to run over every control, report both rectangles for each mismatch, and return the combined result at the end. `ControlRect` already has `operator!=`, so the field-by-field condition can go without changing what counts as equal.

For visibility I compare every control, because both rigs go through `OptionBoth_Click` before the comparison, and that handler shows every pane control. For colours I compare only `picSplit` and `browserSplit`, since the model documents the value as meaningful for those two bars alone. The drag in that test ends with `browserSplit_MouseUp`, so the bar should be back to the window colour, as it is in a rig that was never dragged.

The drag limit is the next gap. After a move of 300, the first test tries a move of 5000 and expects the left width to stay at `leftWidth + 300`. Take two pages of 4845 twips each, 9690 together. The left page is then 5145 wide, and a further 5000 would make it 10145, which leaves the right page at minus 455. That request is refused by any rule that forbids a negative page. A minimum of one twip would satisfy this check just as well as `SideBySide::kMinPageWidth`, which is 500.

I prefer a separate test for the limit over more moves in the first one, because it can start from the even split and approach both limits in a readable order. With 4845 on each side, a move of minus 4346 asks for a left page of 499 and must change nothing, while minus 4345 gives exactly 500 and must be applied. From there, plus 8691 would leave the right page at 499 and is refused, while plus 8690 leaves it at 500 with the left page at 9190. A wrong constant, a strict comparison in place of an inclusive one, or a limit enforced on one side only would each fail one of these steps.

Accepting exactly 500 follows from the contract in `SideBySide`, which says that a width leaving a page narrower than `kMinPageWidth` is not applied. It does not say that the minimum itself is refused. I derive the moves from the measured widths and the constant instead of writing the numbers out, so the test states the rule. All these values are whole twips well within the exact range of `float`, so `EXPECT_EQ` is safe.

The same test can also cover the release. The pane splitter follows the pointer while a button is held, so a move that arrives after `browserSplit_MouseUp` must leave the page alone. I read the left width after the release and compare against that reading, because whether the release itself lays the columns out again is a separate question that this test need not settle.

The first test has a smaller hole in its accepted drag. After the move of 300 it checks that the bar touches the left page and that the right page still ends at 9810. A right page that had not moved at all would also end at 9810, with the bar lying 300 twips over it. Requiring `brwWebBrowser2` to start at the bar's right edge closes that, since both of the page's horizontal edges are then fixed.

Two more checks fall short in the same way. The comment on `expectAbove` says the toolbar row lies within the page's width, but the code compares only the toolbar's left edge, so I add the right edge. I do not require the strip to start below the toolbar: the bottom pane's progress bar is probably placed inside its strip, so the two may share a row there. In the favorites test, the move of minus 400 is never confirmed. If it were ignored, the comparison afterwards would no longer show that a dragged split is undone, so I check that the left page narrows by exactly 400.

None of this needs a change in `Layout`, `SideBySide` or the fake metrics, because every accessor involved is already public. The expectations that exist today all stay, including the move of 5000, which still covers a pointer far outside the window. What I must still check is that the implementation follows its header at exactly 500, since the new test depends on that boundary being inclusive.

@@ -21,21 +21,39 @@
   // The column's toolbar row and address strip lie above its page, within its width.
   void expectAbove(ControlId page, ControlId toolbar, ControlId strip) const {
     EXPECT_EQ(rect(toolbar).Left, rect(page).Left);
+    EXPECT_LE(right(toolbar), right(page));
     EXPECT_LE(bottom(toolbar), rect(page).Top);
     EXPECT_LE(bottom(strip), rect(page).Top);
     EXPECT_EQ(rect(strip).Left, rect(page).Left);
     EXPECT_EQ(rect(strip).Width, rect(page).Width);
   }
+  // Compares each control's rectangle and visibility, and the splitter bars' colours; every
+  // difference is reported, not only the first.
   bool same(const LayoutModel& other) const {
+    const LayoutModel& mine = layout.model();
+    bool equal = true;
     for (std::size_t i = 0; i < kControlCount; ++i) {
-      const ControlRect& a = layout.model().rect(controlAt(i));
-      const ControlRect& b = other.rect(controlAt(i));
-      if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height) {
-        ADD_FAILURE() << controlName(controlAt(i));
-        return false;
+      const ControlId id = controlAt(i);
+      const ControlRect& a = mine.rect(id);
+      const ControlRect& b = other.rect(id);
+      if (a != b) {
+        ADD_FAILURE() << controlName(id) << " is at " << a.Left << ", " << a.Top << ", size "
+                      << a.Width << " x " << a.Height << "; expected " << b.Left << ", " << b.Top
+                      << ", size " << b.Width << " x " << b.Height;
+        equal = false;
+      }
+      if (mine.visible(id) != other.visible(id)) {
+        ADD_FAILURE() << controlName(id) << (mine.visible(id) ? " is visible" : " is hidden");
+        equal = false;
       }
     }
-    return true;
+    for (ControlId bar : {C::picSplit, C::browserSplit}) {
+      if (mine.backColour(bar) != other.backColour(bar)) {
+        ADD_FAILURE() << controlName(bar) << " has the wrong colour";
+        equal = false;
+      }
+    }
+    return equal;
   }
 
   FakeWindowMetrics metrics;
@@ -75,11 +93,38 @@
   rig.layout.browserSplit_MouseMove(300, 0);
   EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, leftWidth + 300);
   EXPECT_EQ(rig.rect(C::browserSplit).Left, rig.right(C::brwWebBrowser1));
+  EXPECT_EQ(rig.rect(C::brwWebBrowser2).Left, rig.right(C::browserSplit));
   EXPECT_EQ(rig.right(C::brwWebBrowser2), 9810.0f);
   rig.layout.browserSplit_MouseMove(5000, 0);
   EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, leftWidth + 300);
   rig.layout.browserSplit_MouseUp(0, 0);
   EXPECT_EQ(rig.layout.model().backColour(C::browserSplit), BarColour::Window);
+}
+
+TEST(SideBySideTest, ADragNarrowsEitherPageToTheMinimumWidthAndNoFurther) {
+  Rig rig;
+  rig.layout.SetSideBySide(true);
+  rig.layout.Form_Resize();
+  const float least = SideBySide::kMinPageWidth;
+  const float even = rig.rect(C::brwWebBrowser1).Width;
+  const float both = even + rig.rect(C::brwWebBrowser2).Width;
+  rig.layout.browserSplit_MouseDown(0, 0);
+  // The left page: one twip too narrow is not applied, the minimum itself is.
+  rig.layout.browserSplit_MouseMove(least - even - 1, 0);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, even);
+  rig.layout.browserSplit_MouseMove(least - even, 0);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, least);
+  // The right page likewise, from there.
+  rig.layout.browserSplit_MouseMove(both - 2 * least + 1, 0);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, least);
+  rig.layout.browserSplit_MouseMove(both - 2 * least, 0);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, both - least);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser2).Width, least);
+  // Once released the bar no longer follows the pointer.
+  rig.layout.browserSplit_MouseUp(0, 0);
+  const float released = rig.rect(C::brwWebBrowser1).Width;
+  rig.layout.browserSplit_MouseMove(-300, 0);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, released);
 }
 
 TEST(SideBySideTest, TurnedOffTheWindowIsLaidOutAsIfItHadNeverBeenOn) {
@@ -95,7 +140,9 @@
   EXPECT_EQ(rig.rect(C::brwWebBrowser1).Left, 2160.0f + 60.0f);
   EXPECT_EQ(rig.bottom(C::tvw), rig.bottom(C::brwWebBrowser1));
   rig.layout.browserSplit_MouseDown(0, 0);
+  const float even = rig.rect(C::brwWebBrowser1).Width;
   rig.layout.browserSplit_MouseMove(-400, 0);
+  EXPECT_EQ(rig.rect(C::brwWebBrowser1).Width, even - 400);
   rig.layout.browserSplit_MouseUp(0, 0);
   rig.layout.SetSideBySide(false);
   for (Rig* r : {&rig, &never}) r->layout.OptionBoth_Click();
